When an XMLA answer is refused for a document type declaration, for nesting that is too deep or for an overlong text, the error gives only a line number. An answer can be one single line, so "line 1" does not help anyone find the fault. Each of these three errors should also give the column. The nesting error should name the element that went too deep, and the declaration error should name the declared document type. The length error should name the element whose whole text was being read; other length checks need only line and column. The limits stay as they are.

XmlaReader refuses an answer for three reasons: a DTD token, a StartElement that takes m_depth above kXmlaMaxDepth, and a text longer than kXmlaMaxTextLength. Each refusal is a DbError whose description ends its diagnosis with m_xml.lineNumber() and nothing more. XML has no need of line breaks, and a server is free to send the envelope, the schema and all the cells as one line. For such an answer every refusal says "line 1", which is true and tells the user nothing.

The reader knows more than that at the moment it throws. QXmlStreamReader has columnNumber() beside lineNumber(), and it is const as well, so checkTextLength can use it without losing its own const. The column keeps counting while pieces are added, because the reader counts over the whole input and not over one call to addData. On a one-line answer it is effectively an offset into the answer, which is what someone with a saved copy needs.

A name helps even without a saved copy. At a StartElement, m_xml.name() is the element that has just pushed m_depth over the limit. At a DTD token, dtdName() gives the declared document type. That second name is the more telling one: a proxy or a web server that replies with a page typically starts it with a declaration for "html", and seeing that word suggests that the address does not lead to an XMLA service at all.

The text limit is harder, because the current token there is Characters, and name() is empty for that token type. The name has to be taken in readText before the first readNext, while the reader still stands on the element that the caller asked about. It must be a QString copy, since name() returns a QStringView that does not outlive the next token. This costs one short string copy per readText call, which I accept because the function builds a result string anyway.

I considered keeping the open element names in a stack next to m_depth, which would give a full path in every message. That needs a new member in the class, and it would add work to every start and end element of large cell sets just to improve an error that rarely occurs. The column plus one name is enough to find the place, so the class stays as declared and the new code is a few functions local to this source file.

The check on length is reached in three ways: from readText, from appendText and from checkTextLength called directly. Other code uses the last two, for example after adding the result of readText to a content string. In those cases name() is either empty or belongs to the child element that was read last, so printing it could point to the wrong element. I therefore give the name only from readText and leave the other two with line and column. The length comparison lives in one local function, so the limit and the message text exist only once.

Names from the answer are outside input, and bautils.h states the rule for that: text quoted in a message goes through CapQuoted, which escapes control and format characters and cuts at a given length. XML names may hold some odd characters and may be very long, so the names go through it with a cap of 100 characters. The header already arrives through dberror.h, but I include it directly because this file now calls it. The implementation is probably linked wherever this source is, though a small test target should be checked for it.

Take an answer that starts with <!DOCTYPE html> on its first line. Today the description is: The answer of the XMLA server holds a document type declaration (line 1), which XMLA answers never have. With the change it says: a document type declaration for "html" (line 1, column N), and then the same ending, where N is the column that the reader reports once it has read the declaration.

Now take 257 nested <a> elements without a line break. The 257th start element raises m_depth to 257, which is above 256, and today the message ends in "deeper than 256 levels (line 1)." The new message ends in "(line 1, column N, element "a")", with N close to 771, because each of the 257 tags is three characters long. With 256 nested elements nothing is thrown, either now or afterwards, because the comparison is untouched.

For texts, consider readText called on a Caption element that holds 1048577 characters. It throws today and still will, since the check runs before the append and the comparison stays strictly greater than kXmlaMaxTextLength. The difference is that the message now names "Caption" as well as the column. If the long text sits in a child of Caption, the name is still Caption, because that is the element whose text was asked for. If readText ever starts on a token without a name, the element part is left out and no empty pair of quotes appears.

The source "XMLA" and the default error code do not change, nor do the points at which each exception is thrown. Only the descriptions differ, and they keep most of their present wording. Code that compares a complete description would notice the difference, so any such comparison should be looked for, although the texts are probably just shown or logged.

Tests should pin the parts of the messages that matter: "html" for the declaration, the name of the 257th element for the nesting, and the outer element for a long text split over children. I would check that a column is present without fixing its exact value for every case, because the reader decides how far it has read when a token is delivered. One more test should call checkTextLength directly with a length over the limit after a readText, and verify that no element is named.

@@ -4,10 +4,55 @@
  * is counted. readNextStartElement, skipCurrentElement and readText all go through it and share
  * that depth: the last two walk until the depth falls below the level of the element they were
  * called on.
+ * A refusal tells the line and the column the reader has come to, and a name where one is known
+ * for certain: the element nested too deep, the document type declared, or the element that
+ * readText was called on.
  */
 #include "model/olap/xmlareader.h"
 
+#include "model/app/bautils.h"
 #include "model/db/dberror.h"
+
+namespace {
+
+// A name of the answer is cut to this many characters in a message.
+constexpr qsizetype kMaxQuotedName = 100;
+
+QString quotedName(QStringView name)
+{
+    return CapQuoted(name.toString(), kMaxQuotedName);
+}
+
+// Where in the answer the reader has come to, for a message. The whole answer may be one line,
+// so the column is told too. An empty `element` is left out.
+QString place(const QXmlStreamReader& xml, QStringView element)
+{
+    const QString position =
+        QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (element.isEmpty())
+        return position;
+    return QStringLiteral("%1, element \"%2\"").arg(position, quotedName(element));
+}
+
+// Throws DbError for a text of `length` above kXmlaMaxTextLength. `element` is the one whose
+// text it is, or empty when that is not known.
+void checkLength(const QXmlStreamReader& xml, qsizetype length, QStringView element)
+{
+    if (length > kXmlaMaxTextLength)
+        throw DbError(QStringLiteral("XMLA"),
+                      QStringLiteral("The answer of the XMLA server holds a text longer than %1 characters (%2).")
+                          .arg(kXmlaMaxTextLength)
+                          .arg(place(xml, element)));
+}
+
+// The limit is checked before appending, so the string never grows past kXmlaMaxTextLength.
+void appendChecked(const QXmlStreamReader& xml, QString* text, QStringView element)
+{
+    checkLength(xml, text->size() + xml.text().size(), element);
+    text->append(xml.text());
+}
+
+}  // namespace
 
 XmlaReader::XmlaReader(const QByteArray& answer)
 {
@@ -37,16 +82,16 @@
     // Its entities would expand inside the XML reader, past every limit counted here.
     if (token == QXmlStreamReader::DTD)
         throw DbError(QStringLiteral("XMLA"),
-                      QStringLiteral("The answer of the XMLA server holds a document type declaration (line %1), "
+                      QStringLiteral("The answer of the XMLA server holds a document type declaration for \"%1\" (%2), "
                                      "which XMLA answers never have.")
-                          .arg(m_xml.lineNumber()));
+                          .arg(quotedName(m_xml.dtdName()), place(m_xml, QStringView())));
     // Each start element counts one level down and each end element one up, so m_depth is the
     // nesting of the current element.
     if (token == QXmlStreamReader::StartElement && ++m_depth > kXmlaMaxDepth)
         throw DbError(QStringLiteral("XMLA"),
-                      QStringLiteral("The answer of the XMLA server nests its elements deeper than %1 levels (line %2).")
+                      QStringLiteral("The answer of the XMLA server nests its elements deeper than %1 levels (%2).")
                           .arg(kXmlaMaxDepth)
-                          .arg(m_xml.lineNumber()));
+                          .arg(place(m_xml, m_xml.name())));
     if (token == QXmlStreamReader::EndElement)
         --m_depth;
     return token;
@@ -82,12 +127,14 @@
 
 QString XmlaReader::readText()
 {
+    // Copied before the first readNext: the name is gone once the reader moves on to the text.
+    const QString element = m_xml.name().toString();
     QString result;
     for (const int outside = m_depth - 1; m_depth > outside;) {
         switch (readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            appendText(&result);
+            appendChecked(m_xml, &result, element);
             break;
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::EndDocument:
@@ -101,16 +148,12 @@
 
 void XmlaReader::appendText(QString* text) const
 {
-    // The limit is checked before appending, so the string never grows past kXmlaMaxTextLength.
-    checkTextLength(text->size() + m_xml.text().size());
-    text->append(m_xml.text());
+    // Which element the caller gathers the text for is not known here.
+    appendChecked(m_xml, text, QStringView());
 }
 
 void XmlaReader::checkTextLength(qsizetype length) const
 {
-    if (length > kXmlaMaxTextLength)
-        throw DbError(QStringLiteral("XMLA"),
-                      QStringLiteral("The answer of the XMLA server holds a text longer than %1 characters (line %2).")
-                          .arg(kXmlaMaxTextLength)
-                          .arg(m_xml.lineNumber()));
+    // Nor here: the reader's current name may be that of a child read last.
+    checkLength(m_xml, length, QStringView());
 }
